The code that talks to ncurses decodes its raw answers again wherever it uses them. The four string capability lookups each pair the terminfo call with their own validity test. The key reading loop compares the result kind and the value by hand for the first key and again for the key behind an Esc, so the Alt rule is hard to follow and easy to break. Please have each kind of answer interpreted in one place, so that the loop reads as the rules it implements. Keys, mouse reports, resizes, colour detection and cursor shape must behave exactly as they do today.

Two ncurses calls answer in a form that needs decoding before use. tigetstr() returns a pointer that may be null or the special value (char*)-1, which validString() recognises. wget_wch() returns a kind (OK, KEY_CODE_YES or ERR) and writes the value through a pointer, so neither half means anything without the other. The present code hands both raw forms to the logic that uses them, and that logic decodes them on the spot.

For terminfo the repetition is small but regular. takesRgbColours() wraps tigetstr() in validString(), veryVisibleCursorShows() does the same in two steps for cvvis and again for civis, and setUpKeys() does it once more for each extended key capability. A future lookup that forgets the test would pass (char*)-1 to std::strstr() or key_defined(), and nothing in the type warns about that. A lookup that returns either a usable string or nullptr removes this trap, because nullptr is what a C++ reader expects to test for.

The larger cost is in readPending(). It keeps ch and kind for the first key, then next and nextKind for the key behind an Esc. The condition kind == KEY_CODE_YES appears in four branches in a row, and the fifth branch, ch != 27, is only correct because those four have already excluded key codes. The expression for alone then repeats the same tests in a different shape for the second key. To check the Alt rule, I have to keep both pairs in my head at once.

I put the pair into a small value type, CursesKey, in the anonymous namespace, with the questions the loop asks as members: none(), isCode() and isEscape(). toTerminalKey() builds the TerminalKey that pushKey() takes, with the Alt flag as its argument. takeCursesKey() is then the one function that calls wget_wch() here, and putBack() the one that chooses between unget_wch() and ungetch(). For terminfo, stringCapability() combines tigetstr() and validString().

An alternative is to split the Esc branch into a private member function of NcursesTerminal. That needs a declaration in the class, and it would still pass loose kinds and values around, so the comparisons would stay. Another alternative is to return a TerminalKey straight from the read. TerminalKey has no state for nothing waiting, and it is the input of the key translation tables, which have no interest in ERR. A local type keeps the ncurses details local to the code that reads from ncurses.

The order of the branches matters and I keep it. KEY_RESIZE and KEY_MOUSE come first, then the run-time code in sgrReportCode_, and only then ordinary keys. I also keep the test sgrReportCode_ != 0 in front of isCode(sgrReportCode_). The header says that this member holds the ncurses code for the mouse report prefix once that mode is on, so zero means there is no such code, and saying so explicitly is clearer than relying on zero never being reported.

The two ordinary branches, one for key codes and one for characters other than 27, become one branch, !key.isEscape(). This is safe only because isEscape() demands kind == OK as well as the value 27. A key code whose number happened to be 27 goes to pushKey() as kKeyCode today, and it still does, since isEscape() is false for it and toTerminalKey() picks kKeyCode from the kind. If isEscape() looked at the value alone, that case would be treated as an Esc, so the kind test is part of the contract.

Take Alt+X typed as Esc followed by x. Under the present lines ch is 27 with kind OK, next is 120 with nextKind OK, alone is false, and pushKey() receives kChar, 120, true. Under the new lines key.isEscape() is true, next is neither none, nor an Esc, nor one of the two codes, and next.toTerminalKey(true) yields the same kChar, 120, true. The event that results is therefore the same.

Take Esc followed by a resize that ncurses reports as KEY_RESIZE. Today alone is true, kChar 27 without Alt is pushed, and ungetch() returns KEY_RESIZE to the queue for the next round of the loop. With the new lines next.isCode(KEY_RESIZE) holds, key.toTerminalKey(false) gives the same kChar 27, and putBack() sees KEY_CODE_YES and calls ungetch(). Two Escs in a row take the OK path through unget_wch() instead, so the second one may still turn out to be the prefix of an Alt key. When nothing waits behind the Esc, the kind is ERR and putBack() does nothing, just as neither of the present two conditions applies.

One detail I leave alone on purpose: the codes that make an Esc stand alone are KEY_MOUSE and KEY_RESIZE, and sgrReportCode_ is not among them. Adding it would change which events come out of a given byte sequence, and that does not belong in a restructuring. The new condition therefore lists the same four cases as alone does.

The cursor check can be followed with values too. On tmux cvvis is \E[34l and civis contains \E[?25l, so the function passes both early returns and answers false, because cvvis has no \E[? in it. With stringCapability() both strings arrive unchanged and the std::strstr() tests are the same, so the answer is still false. A type without cvvis gives nullptr and returns false at once, and a type without civis still returns true. In takesRgbColours() the flag and number lookups keep their order ahead of the string lookup.

Nothing in the header has to change, since the new helpers are free functions and a local struct. The tests should pin down the event sequences at the terminal level: a lone Esc, Esc Esc, Esc followed by a letter, Esc followed by a function key, and a resize right after an Esc. I expect the terminal test to cover some of these already, which still has to be checked. Any of them missing there is worth having, because each one goes through a different part of the Esc branch.

@@ -41,22 +41,56 @@
   if (NcursesTerminal* terminal = gOpenTerminal.load()) terminal->restore();
 }
 
+// A string capability of the terminal type, or nullptr where it has none by that name.
+const char* stringCapability(const char* name) {
+  const char* value = tigetstr(name);
+  return validString(value) ? value : nullptr;
+}
+
 // terminfo's RGB capability (a flag, or the bits per channel) says that colour numbers
 // are RGB values, as in xterm-direct.
 bool takesRgbColours() {
   char rgb[] = "RGB";
   if (tigetflag(rgb) > 0 || tigetnum(rgb) > 0) return true;
-  return validString(tigetstr(rgb));
+  return stringCapability(rgb) != nullptr;
 }
 
 // curs_set(2) sends cvvis. On tmux and screen that is \E[34l, which asks for a
 // brighter cursor but leaves hidden a cursor that civis hid with \E[?25l.
 bool veryVisibleCursorShows() {
-  const char* cvvis = tigetstr("cvvis");
-  if (!validString(cvvis)) return false;
-  const char* civis = tigetstr("civis");
-  if (!validString(civis) || std::strstr(civis, "\033[?25l") == nullptr) return true;
+  const char* cvvis = stringCapability("cvvis");
+  if (cvvis == nullptr) return false;
+  const char* civis = stringCapability("civis");
+  if (civis == nullptr || std::strstr(civis, "\033[?25l") == nullptr) return true;
   return std::strstr(cvvis, "\033[?") != nullptr && std::strstr(cvvis, "25h") != nullptr;
+}
+
+// One answer of wget_wch(): a character (OK), a key code (KEY_CODE_YES) or nothing
+// waiting (ERR).
+struct CursesKey {
+  int kind = ERR;
+  wint_t value = 0;
+
+  bool none() const { return kind == ERR; }
+  bool isCode(int code) const { return kind == KEY_CODE_YES && static_cast<int>(value) == code; }
+  bool isEscape() const { return kind == OK && value == 27; }
+  TerminalKey toTerminalKey(bool alt) const {
+    const TerminalKey::Kind k =
+        kind == KEY_CODE_YES ? TerminalKey::Kind::kKeyCode : TerminalKey::Kind::kChar;
+    return {k, static_cast<int>(value), alt};
+  }
+};
+
+CursesKey takeCursesKey() {
+  CursesKey key;
+  key.kind = wget_wch(stdscr, &key.value);
+  return key;
+}
+
+// Makes `key` the next one takeCursesKey() returns; does nothing for none().
+void putBack(const CursesKey& key) {
+  if (key.kind == OK) unget_wch(static_cast<wchar_t>(key.value));
+  if (key.kind == KEY_CODE_YES) ungetch(static_cast<int>(key.value));
 }
 
 }  // namespace
@@ -147,8 +181,8 @@
 
 void NcursesTerminal::setUpKeys() {
   for (const CapabilityBinding& cap : extendedKeyCapabilities()) {
-    const char* sequence = tigetstr(cap.name);
-    if (!validString(sequence)) continue;
+    const char* sequence = stringCapability(cap.name);
+    if (sequence == nullptr) continue;
     if (const int code = key_defined(sequence); code > 0) keys_.bind(code, cap.biosCode);
   }
   int nextCode = kFirstOwnKeyCode;
@@ -355,35 +389,24 @@
 
 // Takes everything ncurses has, so that nothing waits in its buffer unseen by poll().
 void NcursesTerminal::readPending() {
-  wint_t ch;
-  int kind;
-  while ((kind = wget_wch(stdscr, &ch)) != ERR) {
-    if (kind == KEY_CODE_YES && ch == KEY_RESIZE) {
+  for (CursesKey key = takeCursesKey(); !key.none(); key = takeCursesKey()) {
+    if (key.isCode(KEY_RESIZE)) {
       shownValid_ = false;
       pending_.push_back(simpleEvent(InputEvent::Kind::kResize));
-    } else if (kind == KEY_CODE_YES && ch == KEY_MOUSE) {
+    } else if (key.isCode(KEY_MOUSE)) {
       readMouse();
-    } else if (kind == KEY_CODE_YES && sgrReportCode_ != 0 &&
-               static_cast<int>(ch) == sgrReportCode_) {
+    } else if (sgrReportCode_ != 0 && key.isCode(sgrReportCode_)) {
       readSgrMouse();
-    } else if (kind == KEY_CODE_YES) {
-      pushKey({TerminalKey::Kind::kKeyCode, static_cast<int>(ch), false});
-    } else if (ch != 27) {
-      pushKey({TerminalKey::Kind::kChar, static_cast<int>(ch), false});
+    } else if (!key.isEscape()) {
+      pushKey(key.toTerminalKey(false));
     } else {
       // Esc: what is already waiting behind it was typed with Alt.
-      wint_t next;
-      const int nextKind = wget_wch(stdscr, &next);
-      const bool alone = nextKind == ERR || (nextKind == OK && next == 27) ||
-                         (nextKind == KEY_CODE_YES && (next == KEY_MOUSE || next == KEY_RESIZE));
-      if (alone) {
-        pushKey({TerminalKey::Kind::kChar, 27, false});
-        if (nextKind == OK) unget_wch(static_cast<wchar_t>(next));
-        if (nextKind == KEY_CODE_YES) ungetch(static_cast<int>(next));
+      const CursesKey next = takeCursesKey();
+      if (next.none() || next.isEscape() || next.isCode(KEY_MOUSE) || next.isCode(KEY_RESIZE)) {
+        pushKey(key.toTerminalKey(false));
+        putBack(next);
       } else {
-        const TerminalKey::Kind k =
-            nextKind == KEY_CODE_YES ? TerminalKey::Kind::kKeyCode : TerminalKey::Kind::kChar;
-        pushKey({k, static_cast<int>(next), true});
+        pushKey(next.toTerminalKey(true));
       }
     }
   }
